When an archive is extracted with its directories recreated, extracted files carry the modification time stored in the archive, but directories do not: a directory entry's stored time is ignored, and the directory shows the moment of extraction. That makes a restored tree hard to compare or sort by date. A directory that the extraction itself makes, and that has its own entry in the archive, should end up with that entry's time, even when files are written into it. Directories that existed beforehand should not be given archive times. If a time cannot be set, a warning is enough; the run's result should not change.

Today a directory entry gets very little treatment in `Extract`. The branch behind `IsDirectoryEntry(name)` calls `MakeDirectories`, reports a failure with `kZipFailedOpen` if that returns an errno, and returns. Nothing in the branch reads `entry.mtime`, so the time the archive stores for the directory is dropped. Files are treated differently, because `ZipOutputFile::Commit` takes a modification time and sets it before the rename. The gap is therefore specific to directories.

The obvious repair is to set the time in that same branch, right after the directory is made. That does not hold up. Archives usually list `docs/` before `docs/a.txt`, and each extracted file is created under a temporary name in the same directory and then renamed. Both steps update the directory's own modification time, so a time set early is overwritten by the first file that follows. The times have to wait until the entry loop has finished, when no more files will be written.

So I keep the times during the run and apply them once, after the loop in `Run` and before the result is worked out. The order among directories does not matter at that point: setting a directory's times changes that directory's inode and does not modify its parent's entries. A `std::map` from path to time is enough. If an archive repeats the same directory entry, the later one replaces the earlier, and a failure is reported once per path.

The harder question is which directories qualify. Applying the time to every directory entry would also touch directories that were in the target before the run. Such a directory may hold other files, and moving its time back to the archive's date would hide that its contents have just changed. I limit the feature to directories that this run makes. One consequence is that extracting a second time over the same tree does not reset directory times, and I accept that because by then those directories are existing ones.

To know what the run made, I need the answer from `mkdir` itself. Checking with `stat` beforehand would duplicate work that `MakeDirectories` already does, since it tells a fresh directory from an `EEXIST` one. I give it an optional `made` set and insert `current` when `mkdir` succeeds. The parameter defaults to `nullptr`, so the call that prepares the operator's target needs no change and the target itself is not recorded.

The set has to be filled from both calls in `Extract`, not only from the directory branch. An archive may list `docs/a.txt` first and `docs/` afterwards. In that order the parent-directory call makes `docs`, and when the directory entry arrives `mkdir` reports `EEXIST`. Looking only at the latest call would take `docs` for an old directory and skip its time. With one `made_directories_` set for the whole run, both orders give the same outcome.

Take target `out`, not holding `docs` yet, and an archive with `docs/` stamped 2020-03-01 12:00 followed by `docs/a.txt`. Under the present lines `out/docs` is made, the file is written into it, and the directory ends with the time of extraction. Under the new lines `made_directories_` receives `out/docs`, `directory_times_` maps that path to 2020-03-01 12:00, and the time is set after the file is in place. The directory then shows the archive's date.

Now let `out/docs` exist before the run, with the same archive. `mkdir` fails with `EEXIST`, the path is accepted as a directory, and nothing goes into the set. `ExtractDirectory` finds no match and keeps no time, so `out/docs` ends as it does today, with the time the system gives it when the file lands there. For an archive holding only `docs/a.txt`, `docs` is made and recorded but no directory entry supplies a time, so it also stays at the time of extraction.

The lookup depends on both sides building the same string. `MakeDirectories` joins the base with each prefix of `relative`, and the last prefix is all of `relative` as long as it has no trailing slash. `SafeEntryPath` drops empty parts according to its contract, so that should hold, and `Join(target_, relative)` then gives the recorded path. If the strings ever differed, the only effect would be a time that is not set.

For the call itself I use `utimensat` with `UTIME_OMIT` for the access time, because the feature concerns only the modification time. `AT_SYMLINK_NOFOLLOW` keeps it consistent with the `kRefuse` mode in which these directories are made. I also check `ZIP_STAT_MTIME` before keeping a time, since libzip marks which fields of an entry's details are valid, and an unmarked `mtime` should not be stamped on anything.

If setting a time fails, the directory and its files are still complete, so calling the run failed would be too harsh. I send the failure through `Message` at `kUnzipShowWarnings` rather than through `Fail`, which would set the run's result. With the default `quiet` of `kUnzipShowErrors` such a warning is not printed, and callers that ask for warnings see the path and the system's reason. A failure to make the directory keeps its present report, with `kZipFailedOpen` and the entry's name.

A test should extract an archive with `recreate_directories` on and a directory entry whose time is well in the past, then compare the directory's `st_mtime` with the entry's time. It needs a file inside that directory, because without one a version that sets the time too early would also pass. The same check should run with the file entry placed before the directory entry. A third case should make the directory beforehand and confirm that it does not take the archive's time. Nested entries such as `a/` and `a/b/` with different times would pin down that each directory gets its own.

@@ -1,6 +1,7 @@
 // Extracting, testing and listing zip archives over libzip.
 #include "common/zip_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/libzip_archive.h"
@@ -37,8 +41,11 @@
 // that a link planted in the target cannot carry its entries elsewhere.
 enum class ExistingLinks { kFollow, kRefuse };
 
-// Makes every missing directory of relative under base; 0 or an errno.
-int MakeDirectories(std::string_view base, std::string_view relative, ExistingLinks links) {
+// Makes every missing directory of relative under base; 0 or an errno. The
+// path of each directory it makes is added to made when given, even if a
+// later one fails.
+int MakeDirectories(std::string_view base, std::string_view relative, ExistingLinks links,
+                    std::set<std::string>* made = nullptr) {
   // Each prefix is made in turn: "a/b/c" tries base/a, then base/a/b, then base/a/b/c.
   for (std::size_t start = 0; start < relative.size();) {
     std::size_t end = std::min(relative.find('/', start), relative.size());
@@ -51,6 +58,8 @@
       const int found = links == ExistingLinks::kFollow ? ::stat(current.c_str(), &st) : ::lstat(current.c_str(), &st);
       if (found != 0) return errno;
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    } else if (made != nullptr) {
+      made->insert(std::move(current));
     }
     start = end + 1;
   }
@@ -67,6 +76,16 @@
   bool absolute = directory.starts_with('/');
   // An absolute path is made from "/", and a relative one from the working directory.
   return MakeDirectories(absolute ? "/" : ".", std::string_view(directory).substr(absolute ? 1 : 0), ExistingLinks::kFollow);
+}
+
+// Sets the modification time of the directory at path and leaves its access
+// time alone; 0 or an errno.
+int SetDirectoryTime(const std::string& path, std::time_t modified) {
+  // The access time comes first, the modification time second.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 bool Encrypted(const zip_stat_t& entry) {
@@ -180,6 +199,8 @@
         Extract(entry);
       }
     }
+    // Every file is in place by now, so nothing written later can change a directory's time again.
+    SetDirectoryTimes();
     // With no matching entry, the result is the first failure, or kZipNothingFound if there was
     // none. Otherwise it is the first failure, or kZipOk when every entry worked.
     if (!found) return first_failure_ != 0 ? first_failure_ : kZipNothingFound;
@@ -207,15 +228,17 @@
     // written, as "dir\file" becoming "dir/file".
     if (options_.recreate_directories && relative != StoredEntryName(name))
       Message(kUnzipShowWarnings, "unzip warning", name, "unsafe parts of the name dropped: " + relative);
-    // A directory entry only makes its directories, refusing links on the way.
+    // A directory entry has no data: it makes its directories, and its time is set after the loop.
     if (IsDirectoryEntry(name)) {
-      if (int e = MakeDirectories(target_, relative, ExistingLinks::kRefuse); e != 0) Fail(kZipFailedOpen, name, std::strerror(e));
+      ExtractDirectory(entry, relative);
       return;
     }
     if (auto slash = relative.rfind('/'); slash != std::string::npos) {
       // Parent directories inside the target are made with links refused, so an entry cannot be
       // written through a link found there.
-      if (int e = MakeDirectories(target_, std::string_view(relative).substr(0, slash), ExistingLinks::kRefuse); e != 0) {
+      if (int e = MakeDirectories(target_, std::string_view(relative).substr(0, slash), ExistingLinks::kRefuse,
+                                  &made_directories_);
+          e != 0) {
         Fail(kZipFailedOpen, name, std::strerror(e));
         return;
       }
@@ -260,6 +283,29 @@
     Done(entry);
   }
 
+  // Makes the directories of a directory entry, refusing links on the way, and keeps the entry's
+  // time for SetDirectoryTimes.
+  void ExtractDirectory(const zip_stat_t& entry, const std::string& relative) {
+    if (int e = MakeDirectories(target_, relative, ExistingLinks::kRefuse, &made_directories_); e != 0) {
+      Fail(kZipFailedOpen, entry.name, std::strerror(e));
+      return;
+    }
+    if (!(entry.valid & ZIP_STAT_MTIME)) return;
+    // Only a directory made by this run takes the entry's time. It may have been made for an
+    // earlier entry, as when "a/b.txt" comes before "a/".
+    std::string path = Join(target_, relative);
+    if (made_directories_.contains(path)) directory_times_[path] = entry.mtime;
+  }
+
+  // Writing a file into a directory changes the directory's time, so the kept times are set only
+  // after the last entry. A time that cannot be set is a warning and leaves the result alone.
+  void SetDirectoryTimes() {
+    for (const auto& [path, modified] : directory_times_) {
+      if (int e = SetDirectoryTime(path, modified); e != 0)
+        Message(kUnzipShowWarnings, "unzip warning", path, std::string("modification time not set: ") + std::strerror(e));
+    }
+  }
+
   void Done(const zip_stat_t& entry) {
     if (callbacks_.service) callbacks_.service(entry.name, entry.size);
   }
@@ -291,6 +337,10 @@
   zip_t* archive_ = nullptr;
   std::string target_;
   std::vector<char> buffer_;
+  // The directories this run made inside the target, and the times to give those that have an
+  // entry of their own.
+  std::set<std::string> made_directories_;
+  std::map<std::string, std::time_t> directory_times_;
   int first_failure_ = kZipOk;
 };
 
